When a test delivers a packet whose IPv6 source carries a zone, such as `fe80::1%eth0`, `socket_receive` reports a source with no address family at all. A link-local sender therefore cannot be tested together with its interface. Such a source should arrive as IPv6 with the matching scope, whether the zone is an interface name the test has set or a decimal index. An unknown zone should still give a zeroed source.

`socket_receive` zeroes `source`, tries `inet_pton` with `AF_INET` on `p.source`, and then tries it with `AF_INET6`. `inet_pton` does not accept a zone after the address, so text such as `fe80::1%eth0` fails both calls and falls into the case that the comment describes, where the whole `sockaddr_storage` stays zeroed. Nothing here sets `sin6_scope_id` either, so even a plain `fe80::1` can only arrive with scope 0. A real socket reports the interface index in that field for a link-local sender, and the fake already records `scope_id` for packets that are sent, so the receiving side is the one that falls short.

I want to keep the scope in the source text and not add a field to `packet`. The percent form is the usual way to write a scoped IPv6 address, and `packet::source` is documented as address text, so tests that fill in the existing fields keep compiling. For the zone I ask `interface_index` first, because it answers from the names set with `set_interface` and gives 0 for an unknown name. If that gives 0, I read the zone as a decimal number with `std::from_chars`, which needs `<charconv>`. A send hook can then answer a scoped packet by writing the recorded `scope_id` after the percent sign, without setting up an interface name.

Suppose a test sets `eth0` to index 3 and delivers a packet from `fe80::1%eth0`. Today `source` comes back with family 0 and an all-zero address. With the new handling, it has family `AF_INET6`, the address `fe80::1` and `sin6_scope_id` 3. A packet from `fe80::1%7`, with no interface called `7`, also comes back zeroed today, and will carry scope 7. A plain `fe80::1` gives `AF_INET6` with scope 0 both before and after.

The malformed cases should stay as strict as they are now. An empty zone, a zone with trailing characters such as `2x`, a number too large for `unsigned`, an explicit 0 and an unknown name all resolve to 0, and I treat that as an unusable zone. I return before writing the address, so `source` keeps its zeroes instead of holding an address with a misleading scope. IPv4 text with a zone also stays zeroed, because the part before the percent sign is not IPv6. I do not restrict zones to link-local addresses: a test that writes a zone on another IPv6 address gets the scope it asked for. The comment above the parsing has to mention the unknown zone as well.

A test should pin down the named zone, the numeric zone and an unknown zone, checking the family, address and scope in each case. It should also read plain IPv4 and IPv6 sources, since the IPv4 attempt still comes first and a missing percent sign must leave the scope at 0. The packet's bytes and hop limit do not depend on how its source parses, so a packet with an unusable zone is still delivered.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -95,6 +96,37 @@
 }
 
 namespace {
+// The scope an IPv6 zone stands for: the index of an interface the test has set, or else the
+// decimal number it spells. 0 when it is neither.
+unsigned zone_scope(const std::string& zone)
+{
+    unsigned scope_id = interface_index(zone);
+    if (scope_id == 0) {
+        const char* end = zone.data() + zone.size();
+        const auto result = std::from_chars(zone.data(), end, scope_id);
+        if (result.ec != std::errc() || result.ptr != end)
+            return 0;
+    }
+    return scope_id;
+}
+
+// Reads IPv6 text with an optional zone, as in fe80::1%eth0. Other text, or a zone without a
+// scope, leaves six as it was.
+void read_ipv6_source(const std::string& text, struct sockaddr_in6& six)
+{
+    const std::size_t percent = text.find('%');
+    unsigned scope_id = 0;
+    if (percent != std::string::npos) {
+        scope_id = zone_scope(text.substr(percent + 1));
+        if (scope_id == 0)
+            return;
+    }
+    if (inet_pton(AF_INET6, text.substr(0, percent).c_str(), &six.sin6_addr) == 1) {
+        six.sin6_family = AF_INET6;
+        six.sin6_scope_id = scope_id;
+    }
+}
+
 // A null address or any other family gives empty text and a scope of 0.
 std::string address_text(const struct sockaddr* address, unsigned* scope_id)
 {
@@ -145,11 +177,12 @@
     std::memset(&source, 0, sizeof source);
     auto* four = reinterpret_cast<struct sockaddr_in*>(&source);
     auto* six = reinterpret_cast<struct sockaddr_in6*>(&source);
-    // A source that parses as neither family leaves the whole sockaddr_storage zeroed.
+    // A source that parses as neither family, or whose zone is unknown, leaves the whole
+    // sockaddr_storage zeroed.
     if (inet_pton(AF_INET, p.source.c_str(), &four->sin_addr) == 1)
         four->sin_family = AF_INET;
-    else if (inet_pton(AF_INET6, p.source.c_str(), &six->sin6_addr) == 1)
-        six->sin6_family = AF_INET6;
+    else
+        read_ipv6_source(p.source, *six);
     hop_limit = p.hop_limit;
     return static_cast<long>(length);
 }
